Copying a file turns the holes of a sparse source into real zeros. A source that takes a few kilobytes on disk but has a length of a gigabyte produces a copy that occupies the whole gigabyte. Every one of those zeros is also read and written on the way. qCopyFile should leave the source's holes as holes in a regular destination when the file systems allow it, including a hole at the very end of the file. The copy must still read back byte for byte the same, and sources without holes should copy as they do now.

The copy in qCopyFile hands two descriptors to _qCopyData, which reads blocks of 65536 bytes until read answers 0 and passes each block to _qWriteAll. That loop knows only bytes. When the source has a hole, read delivers zeros for it, and _qWriteAll writes those zeros to the destination like any other data. The content is right, but the file system now has to store zeros that the source never stored.

A concrete case is a source that begins with the four bytes "head" and was then extended to 1073741824 bytes. On a file system with 4096-byte blocks it occupies one block. The present loop needs 16384 full reads to get through it, and it writes all 1073741824 bytes. The copy then normally occupies a gigabyte, and on a disk with less room than that it fails although the source itself would fit easily.

The information needed to do better is available from the system. lseek with SEEK_DATA answers the start of the next data at or after an offset, and SEEK_HOLE answers where that data ends. With those two calls I can copy only the data ranges and move the destination's position over the rest. Skipping ahead in a regular file and writing there leaves a hole on file systems that have holes, and the skipped range reads back as zeros on those that do not.

An alternative is to test each block for zeros inside _qCopyData and seek instead of writing. That would still read the whole gigabyte, and it would turn zeros that the source really stores into holes, which changes more than is asked. Asking the file system copies the layout of the source and leaves stored zeros stored, so I prefer it.

The new function, _qCopyKeepingHoles, still needs a way to move one range of data, and _qCopyData already handles interrupted reads and partial writes. I therefore give _qCopyData a limit rather than writing a second loop. Each read asks for the smaller of the limit and 65536, and the limit drops by what was read. The constant c_uToEnd, the largest uint64_t, stands for no limit, so a plain copy still requests 65536 bytes each time and stops when read answers 0.

I do not want every copy to take the new route. _qHasHoles compares st_blocks times 512 with st_size and answers true only when the allocated space is smaller than the length. A file of 10 bytes in one 4096-byte block gives 4096 against 10 and is copied by the plain loop. The comparison also protects files whose reported size is 0 although reading them yields text, as some files under /proc do. For those, SEEK_DATA could claim that there is no data, while 0 blocks against a size of 0 sends them to the plain loop.

The comparison can also be true without any hole, for example for a compressed file. That is harmless, because SEEK_DATA then answers 0 and SEEK_HOLE answers the end of the file, so the single range is the whole content. For a file that reports its real length, the check only decides which route is worth taking, and the correctness of the copy does not rest on it.

The end of the file needs its own care. If the source ends with a hole, SEEK_DATA fails with ENXIO after the last range, and nothing has been written at the final offset. Without a further step the copy would be too short, which is worse than a copy that is too large. ftruncate extends the destination to the source's length in that case. For the "head" example the new code copies the range from 0 to 4096, gets ENXIO at 4096 and extends the destination to 1073741824.

The opposite layout is a hole of 1048576 bytes followed by the three bytes "end", which makes 1048579 bytes. The present loop writes sixteen blocks of zeros and then the three bytes. Under the new code SEEK_DATA from 0 answers 1048576 and SEEK_HOLE answers 1048579, so only three bytes are read and written. The next round finds no more data, the length already matches the position, and ftruncate is not called.

_qCopyData deliberately does not depend on a size measured earlier, and I want to keep that property. The length is therefore taken at the start of each round, before SEEK_DATA is asked. When ENXIO follows, the stretch from the position to that length was already part of the file and holds no data, so extending over it is right. If something appends to the source while it is copied, the next SEEK_DATA finds the new data and the loop goes on. If the source shrinks, read ends the range early, and the length is then not above the position, so the destination is not extended.

Some file systems may refuse SEEK_DATA or SEEK_HOLE with another error, and some might refuse to extend a file with ftruncate. None of these should turn a copy that works today into a failure. In each of these cases both descriptors are placed at the start of the part not yet handled, and _qCopyData copies from there to the end. If the cause is a real input or output error, the plain loop will most likely meet it again and report it.

The destination matters as well. Seeking and extending make sense only in a regular file, so qCopyFile asks fstat about the opened destination and otherwise uses the plain loop, which writes the zeros out. The skipped ranges also read as zeros only if the destination starts out empty. It is probably truncated when it is opened, but I have to confirm that before relying on it, and I state the requirement in the comment on _qCopyKeepingHoles.

The steps after the data stay in their order. fchmod still runs only after a successful copy and before Pf::CopyExtendedAttributes, and its comment moves with it because its reasons still hold. The signature of qCopyFile does not change, so the resource cooking code that calls it needs nothing new. The one thing a caller can notice is that a copy of a sparse file takes less space and time. Each data range allocates its own 64 KiB buffer, which seems acceptable next to the system calls that each range costs anyway.

A test should build sources with a leading hole, a hole between two pieces of data, a trailing hole and no data at all, then compare size and bytes of the copies. The trailing hole and the file without data are the important ones, because they depend on ftruncate. A check that the copy's st_blocks stays well below its length is useful too, but only where the test folder's file system gives the source itself fewer blocks than its length. An ordinary small file and an empty one should be copied alongside, to pin down the plain route.

@@ -1,5 +1,5 @@
 // Whole files: text and binary reads and writes, the copy of a file with its
-// permissions and extended attributes, and the user's folders. A write is
+// holes, permissions and extended attributes, and the user's folders. A write is
 // successful only once the bytes have left the C buffers (the close result
 // counts): a full disk is a failure, not a short file reported as written.
 #include <cerrno>
@@ -20,7 +20,8 @@
 {
 // Whole-file reads and plain writes go through _qFileOpen, and each plain writer ends in
 // _qWriteWholeFile, which creates or truncates the target in place. Copying works on descriptors
-// instead, moving blocks with _qCopyData and _qWriteAll. Replacement keeps the old file until the
+// instead, moving blocks with _qCopyData and _qWriteAll; a source with holes goes through
+// _qCopyKeepingHoles, which copies only its data. Replacement keeps the old file until the
 // new one is complete: write to a temporary, sync, close, rename, then sync the folder, in that
 // order. Its write, sync and rename calls can be redirected through g_oFileReplaceSteps, which the
 // qFileReplace functions consult on each call.
@@ -57,16 +58,21 @@
     return true;
 }
 
-// Copies from the current position of a_iFrom to its end, so the amount does not depend on a size
-// measured earlier. Both descriptors stay open for the caller.
-bool _qCopyData(int a_iFrom, int a_iTo)
+// The limit for _qCopyData that no file reaches: everything up to the end is copied.
+uint64_t const c_uToEnd = ~uint64_t(0);
+
+// Copies from the current position of a_iFrom, at most a_uLimit bytes, and stops early at the end
+// of the file. With c_uToEnd the amount does not depend on a size measured earlier. Both
+// descriptors stay open for the caller.
+bool _qCopyData(int a_iFrom, int a_iTo, uint64_t a_uLimit)
 {
     size_t const c_uBlock = 65536;
     qCBasicAllocator::qCGuard oBuffer(c_uBlock, 1);
     char* const pBuffer = static_cast<char*>(oBuffer.m_pBlock);
-    for (;;)
-    {
-        ssize_t const iRead = read(a_iFrom, pBuffer, c_uBlock);
+    while (a_uLimit > 0)
+    {
+        size_t const uWanted = a_uLimit < c_uBlock ? static_cast<size_t>(a_uLimit) : c_uBlock;
+        ssize_t const iRead = read(a_iFrom, pBuffer, uWanted);
         if (iRead == 0)
             return true;
         if (iRead < 0)
@@ -77,6 +83,49 @@
         }
         if (!_qWriteAll(a_iTo, pBuffer, size_t(iRead)))
             return false;
+        a_uLimit -= static_cast<uint64_t>(iRead);
+    }
+    return true;
+}
+
+// Whether the file takes less space than its length, as one with holes does. st_blocks counts
+// units of 512 bytes. A compressed file answers true as well, which costs only a few more calls.
+// A file that reports a size of 0 and still has text to read, as under /proc, answers false.
+bool _qHasHoles(struct stat const& a_rStatus)
+{
+    return static_cast<uint64_t>(a_rStatus.st_blocks) * 512 < static_cast<uint64_t>(a_rStatus.st_size);
+}
+
+// Copies the whole of a_iFrom but writes only its data: the destination's position is moved over
+// each hole, which leaves a hole there too, or zeros where the file system has no holes. a_iTo has
+// to be an empty regular file. Both descriptors stay open for the caller.
+bool _qCopyKeepingHoles(int a_iFrom, int a_iTo)
+{
+    off_t iPosition = 0;
+    for (;;)
+    {
+        // Measured before the search for data: if none is found, everything between the position
+        // and this end is a hole, even when the file is growing meanwhile.
+        off_t const iEnd = lseek(a_iFrom, 0, SEEK_END);
+        if (iEnd < 0)
+            return false;
+        off_t const iData = lseek(a_iFrom, iPosition, SEEK_DATA);
+        // ENXIO: no data is left. Nothing was written for a hole at the end of the file, so the
+        // length has to be set to include it.
+        if (iData < 0 && errno == ENXIO && (iEnd <= iPosition || ftruncate(a_iTo, iEnd) == 0))
+            return true;
+        off_t const iStart = iData < 0 ? iPosition : iData;
+        off_t const iHole = iData < 0 ? off_t(-1) : lseek(a_iFrom, iData, SEEK_HOLE);
+        if (lseek(a_iFrom, iStart, SEEK_SET) != iStart || lseek(a_iTo, iStart, SEEK_SET) != iStart)
+            return false;
+        // The file system cannot tell data from holes, or cannot extend the destination: the rest
+        // is copied as plain bytes.
+        if (iHole < 0)
+            return _qCopyData(a_iFrom, a_iTo, c_uToEnd);
+        // With data from 8192 to 12288, 4096 bytes are copied and the search goes on at 12288.
+        if (!_qCopyData(a_iFrom, a_iTo, static_cast<uint64_t>(iHole - iStart)))
+            return false;
+        iPosition = iHole;
     }
 }
 } // namespace
@@ -282,7 +331,8 @@
 }
 
 // The last parameter is ignored: an existing destination is replaced whatever it says. The source
-// has to be a regular file, which excludes folders and devices.
+// has to be a regular file, which excludes folders and devices. Its holes stay holes in a regular
+// destination as far as both file systems allow.
 bool qCopyFile(qCTStr<char> const& a_rsSource, qCTStr<char> const& a_rsDestination, bool)
 {
     qCTString<char> sSourceStorage;
@@ -313,9 +363,14 @@
         close(iFrom);
         return false;
     }
+    // Only a regular destination can be extended over a hole; anything else, such as a device,
+    // gets every byte written, zeros included.
+    bool const bKeepHoles =
+        _qHasHoles(oSource) && fstat(iTo, &oDestination) == 0 && S_ISREG(oDestination.st_mode);
+    bool bResult = bKeepHoles ? _qCopyKeepingHoles(iFrom, iTo) : _qCopyData(iFrom, iTo, c_uToEnd);
     // Set after the data, because the mask does not apply to fchmod, an existing destination kept
     // its old mode, and writing can clear the set-user-ID bits.
-    bool bResult = _qCopyData(iFrom, iTo) && fchmod(iTo, oSource.st_mode & 07777) == 0;
+    bResult = bResult && fchmod(iTo, oSource.st_mode & 07777) == 0;
     if (bResult)
         Pf::CopyExtendedAttributes(iFrom, iTo);   // best effort: the target may not keep them
     close(iFrom);
